The Change Settings menu tests mostly judge the bar by the screen that finally opens. Unknown keys are tried only while the bar is on the first item, so a menu that sent the bar back to the top on such a key would still pass. Letters pressed after the bar has moved are not covered either. Please have the tests check which item is highlighted, and that no other item is, when Enter or Esc is pressed and along a longer walk through the menu, together with the beeps sounded by then. All existing checks must stay.

The key table in EachKeyPathRunsItsScreen gives each path three things: the keys, the screen that must open and the total number of beeps. That is a good test of the outcome, but it says little about the menu while the user is still moving through it. The bar is what the user sees, and Enter and Esc act on it, so I want the tests to look at it directly.

The clearest gap is in the rows for keys the menu does not know. The rows for keypad1, Alt-h and the group of x, F1 and PgDn all press those keys while the bar is still on the first item. Suppose the menu reacted to an unknown key by beeping and putting the bar back on Help System. The group would still beep three times and Enter would still run screen 0, so the row would pass although the bar had not been left alone.

Trying the same keys after the bar has moved closes that gap. With Down, Down, x, Esc the bar is on menu row 2 when x arrives. A menu that leaves the bar alone beeps once and runs screen 2, and a menu that resets the bar runs screen 0. The path therefore separates the two behaviours, and it follows from rules the tests already state: unknown keys leave the bar where it is, and Esc takes the item under it.

Letters need the same treatment. They are supposed to take their item at once, which should hold wherever the bar is. Down, Down, h must open screen 0, End followed by d must open screen 3, and End followed by 2 must open screen 7. In each of these paths the bar is on a different item from the one the letter names, so a menu that mixed up the two would open the wrong screen.

The second half of the work is to look at the bar itself. ScriptedBackend takes a snapshot each time the program waits for a key with none buffered, and it delivers the script one key at a time. Each key therefore has exactly one snapshot of the screen it was read on. If the first menu snapshot has index menu, the last key of a path is read on the snapshot at menu plus the number of keys minus one.

For a path that ends in Enter or Esc, that snapshot must show the bar on the item that then runs. For the items with one screen, the menu row equals the index into kHeadings. The item that runs all the screens is the exception: kAll is -1, while the item is on menu row 12, below an empty row. I give that row a name of its own, kAllRow, so that kAll keeps its meaning as something that cannot be an index.

For a path that ends in a letter I do not check the bar in the table, because the bar has no fixed relation to the screen chosen. An expected bar row in every table entry would cover that too, but it would mean rewriting the whole table to repeat a number that usually follows from the screen. A rule for Enter and Esc says the same thing once.

The check needs a definition of where the bar is. The first test already gives it: the bar covers the item's text in attribute 112, and the remaining cells of the row keep attribute 7. For Help System that is 15 cells in 112 and 8 cells in 7. The helper bar_is_on applies this to the whole interior of 14 rows by 23 columns, so a second highlighted item, or a bar left behind on the old one, fails as well. One has_attribute call on the expected row would miss both.

The helper needs the item texts to know how long each bar is. Today they are in a local array, kRows, inside the first test. I move them to the namespace as kItems, so that the picture and the bar are judged by the same list. A second copy of the texts could drift away from the first. The comparison of the menu's text with its borders stays as it is and only reads the shared array.

When the helper finds a wrong cell, it reports the menu row and column, the attribute it found and the attribute it expected. A plain false would leave the reader guessing whether the bar was on another item or only had the wrong length. It compares the attributes as int, because a uint8_t would be printed as a character.

Next I want one run that follows the bar key by key. It goes down two items, tries x and PgDn there, goes back up and over the top, tries F1 on the last item, and then uses Up, Down, End, Home, ShiftTab and Tab. Each step names the row the bar must be on afterwards and the beeps sounded so far. For example, the third step, x, expects row 2 and 1 beep, and the seventh step, the Up from the first item, expects row 12 with the count still at 2.

The walk also covers the empty row in both directions: Up from row 12 must give row 10, and the Down after it must give row 12 again. It ends on row 1 after Tab and keypad1, so Enter must open the ERROR CHECKING screen on the very next snapshot. I leave Left and Right out of the walk, because the table only says that the pair together ends where it began. Where the bar is between those two keys is not something I can state from these tests.

The beep count is read from the snapshot and not only from the backend after the run. The total shows how many beeps there were, while the count in the snapshot shows that they had sounded before the next key was read. In the table I compare that count on the menu's last screen, and the check of the total stays beside it. An index past the end of the snapshots would be undefined behaviour, so the new checks in the table and in the walk assert the bound first and a misbehaving program gives a readable failure there.

In the test for the last path item, the snapshot after ten Downs already has its bar checked on screen row 14. The ten Downs before that point are not looked at one by one, so I check that the bar is on row i after i Downs, for i from 0 to 10. The program itself does not change, and the existing assertions all stay. What remains to be confirmed by running the tests is that the last empty row of the menu also has attribute 7, which is probably so because the unused cells beside the items have it.

@@ -31,6 +31,49 @@
 // into kHeadings.
 constexpr int kAll = -1;
 
+// The menu's interior: its size, and the screen position of its corner.
+constexpr int kMenuRows = 14;
+constexpr int kMenuColumns = 23;
+constexpr int kMenuTop = 4;
+constexpr int kMenuLeft = 20;
+// The menu row of the item that runs all eleven screens. The items before the empty row 11 stand
+// on the row that is their index into kHeadings.
+constexpr int kAllRow = 12;
+constexpr const char* kItems[kMenuRows] = {
+    " H. Help System",
+    " E. Error Checking",
+    " P. Program Size",
+    " D. Display Type",
+    " M. Mouse",
+    " R. RAMdisk",
+    " 1. Path for TIRVEKMN",
+    " 2. Path for TIRVEKLN",
+    " 3. Path for TIRVEKHK",
+    " 4. Path for TIRVEKCK",
+    " 5. Path for TIRVEKHP",
+    "",
+    " A. Change ALL Settings",
+    "",
+};
+
+// The bar is on menu row `bar` and nowhere else: the text of that item has attribute 112 and every
+// other cell of the menu's interior attribute 7.
+testing::AssertionResult bar_is_on(const Snapshot& screen, int bar) {
+  for (int row = 0; row < kMenuRows; ++row) {
+    const int lit = row == bar ? static_cast<int>(std::string(kItems[row]).size()) : 0;
+    for (int column = 0; column < kMenuColumns; ++column) {
+      const int expected = column < lit ? 112 : 7;
+      const int actual = screen.attribute(kMenuTop + row, kMenuLeft + column);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "bar expected on menu row " << bar << ", but menu row " << row << ", column "
+               << column << " has attribute " << actual << " and not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using MenuKeysTest = AppTest;
 
 // The keys are laid down before run() plays them: the summary is declined to reach the menu, "h"
@@ -44,27 +87,11 @@
   ASSERT_EQ(run(), 0);
 
   const Snapshot& screen = first_screen_with(4, 20, " H. Help System");
-  const char* const kRows[] = {
-      " H. Help System",
-      " E. Error Checking",
-      " P. Program Size",
-      " D. Display Type",
-      " M. Mouse",
-      " R. RAMdisk",
-      " 1. Path for TIRVEKMN",
-      " 2. Path for TIRVEKLN",
-      " 3. Path for TIRVEKHK",
-      " 4. Path for TIRVEKCK",
-      " 5. Path for TIRVEKHP",
-      "",
-      " A. Change ALL Settings",
-      "",
-  };
   // The menu's interior is 14 rows by 23 columns with its corner at (4, 20), so 25 cells from
   // column 19 take in the border on both sides. Short items are padded to the full width before
   // they are compared.
-  for (int i = 0; i < 14; ++i) {
-    std::string expected = kRows[i];
+  for (int i = 0; i < kMenuRows; ++i) {
+    std::string expected = kItems[i];
     expected.resize(23, ' ');
     EXPECT_EQ(screen.text(4 + i, 19, 25), "\xBA" + expected + "\xBA") << i;
   }
@@ -78,6 +105,8 @@
   EXPECT_TRUE(has_attribute(screen, 4, 20, 15, 112));
   EXPECT_TRUE(has_attribute(screen, 4, 35, 8, 7));
   EXPECT_TRUE(has_attribute(screen, 5, 20, 23, 7));
+  // No other row of the menu is highlighted.
+  EXPECT_TRUE(bar_is_on(screen, 0));
   EXPECT_FALSE(screen.cursor_visible);
   // The summary has left the screen.
   EXPECT_EQ(screen.text(2), std::string(80, ' '));
@@ -129,6 +158,13 @@
       {{"keypad1", "Enter"}, 0, 1},
       {{"Alt-h", "Enter"}, 0, 1},
       {{"x", "F1", "PgDn", "Enter"}, 0, 3},
+      // An unknown key leaves the bar alone away from the top too.
+      {{"Down", "Down", "x", "Esc"}, 2, 1},
+      {{"End", "PgDn", "Enter"}, kAll, 1},
+      // A letter takes its own item, not the one under the bar.
+      {{"Down", "Down", "h"}, 0, 0},
+      {{"End", "d"}, 3, 0},
+      {{"End", "2"}, 7, 0},
   };
   for (const MenuCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -161,6 +197,14 @@
       }
     }
     EXPECT_EQ(first_screen, c.screen == kAll ? 0 : c.screen);
+    // Each key is read on a screen of its own, so this is the menu as the last key found it. All
+    // beeps have sounded by then, and Enter and Esc take the item that is under the bar there.
+    const int last_menu = menu + static_cast<int>(c.keys.size()) - 1;
+    ASSERT_LT(last_menu, static_cast<int>(screens().size()));
+    EXPECT_EQ(screens()[last_menu].beeps, c.beeps);
+    if (c.keys.back() == "Enter" || c.keys.back() == "Esc") {
+      EXPECT_TRUE(bar_is_on(screens()[last_menu], c.screen == kAll ? kAllRow : c.screen));
+    }
     if (c.screen == kAll) {
       // The eleven screens follow one another in the order of the menu.
       int previous = menu;
@@ -173,6 +217,55 @@
       }
     }
   }
+}
+
+TEST_F(ChangeSettingsMenuTest, TheBarIsSeenWhereEachKeyLeavesIt) {
+  struct Step {
+    std::string key;
+    int row;    // the menu row of the bar after the key
+    int beeps;  // the beeps sounded so far
+  };
+  const Step kSteps[] = {
+      {"Down", 1, 0},
+      {"Down", 2, 0},
+      {"x", 2, 1},
+      {"PgDn", 2, 2},
+      {"Up", 1, 2},
+      {"Up", 0, 2},
+      {"Up", kAllRow, 2},  // wraps from the top to the bottom
+      {"F1", kAllRow, 3},
+      {"Up", 10, 3},  // row 11 is skipped
+      {"Down", kAllRow, 3},
+      {"Down", 0, 3},  // wraps from the bottom to the top
+      {"End", kAllRow, 3},
+      {"Home", 0, 3},
+      {"ShiftTab", kAllRow, 3},
+      {"Home", 0, 3},
+      {"Tab", 1, 3},
+      {"keypad1", 1, 4},
+  };
+  make_settings_table(SettingsValues{});
+  decline();
+  for (const Step& step : kSteps) press_keys({step.key});
+  press("Enter");  // runs the item under the bar
+  press("Enter");  // finishes its screen
+  accept();
+  ASSERT_EQ(run(), 0);
+
+  const int menu = index_of_screen_with(4, 20, " H. Help System");
+  ASSERT_GE(menu, 0);
+  EXPECT_TRUE(bar_is_on(screens()[menu], 0));
+  // Each key adds one screen, whether it moves the bar or beeps.
+  int at = menu;
+  for (const Step& step : kSteps) {
+    ++at;
+    SCOPED_TRACE(testing::Message() << "key " << at - menu << ", " << step.key);
+    ASSERT_LT(at, static_cast<int>(screens().size()));
+    EXPECT_TRUE(bar_is_on(screens()[at], step.row));
+    EXPECT_EQ(screens()[at].beeps, step.beeps);
+  }
+  // The bar ends on " E. Error Checking", so Enter brings that screen next.
+  EXPECT_EQ(index_of_screen_with(1, 2, kHeadings[1], menu), at + 1);
 }
 
 TEST_F(ChangeSettingsMenuTest, DownFromTheLastPathItemSkipsTheEmptyRow) {
@@ -197,6 +290,10 @@
   // Downs and + 11 the one after the last.
   const Snapshot& on_path5 = screens()[second_menu + 10];
   EXPECT_TRUE(has_attribute(on_path5, 14, 20, 21, 112));
+  // On the way there the bar stood on each item in turn.
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(bar_is_on(screens()[second_menu + i], i)) << i;
+  }
   const Snapshot& after_down = screens()[second_menu + 11];
   EXPECT_TRUE(has_attribute(after_down, 14, 20, 21, 7));
   // Screen row 15 is the empty menu row 11, which must not take the bar's attribute; the bar is on
